Several CFError tests accept results they should reject. When an error has two user-info entries, the test of its description would pass with the closing brace missing, the separator misplaced or an entry printed twice. The user-info copy test changes only a dictionary that was empty when the error was made. The test for non-string descriptions accepts any number instead of the one stored. The equality test tries a missing entry from one side only. Tighten these checks so that such faults in CFError make the tests fail, and keep what is already checked.

The weakest spot is the branch for rows with more than one user-info entry. It compares the opening up to described.size(), searches for each key=value pair anywhere in actual, and then searches for ", " anywhere in actual. These are three independent searches, so together they do not describe the shape of the text. Nothing ties the separator to the place between the entries, and nothing looks at the end of the text.

Take a row with the entries a=1 and b=2 and an opening that ends in UserInfo={. Under the present lines, a text that continues with a=1, b=2 and then simply stops is accepted, although the closing brace is missing. A text that continues with a=1b=2, } is accepted too, because both pairs and one ", " occur somewhere in it. So is a=1, b=2, a=1}, which prints an entry twice. Under the new lines, the text must continue with either a=1, b=2} or b=2, a=1}, so all three wrong texts fail.

The searches exist for a good reason: the entries print in dictionary order, and that order is not fixed. I cannot replace them with one literal text. With two entries, however, there are only two possible orders, so I can build both whole texts and accept either one. I prefer this to parsing the braces apart and comparing sets of entries. A parser in a test needs its own handling of separators inside values, while two concatenations are easy to read. I keep the comparison of the opening, because it gives a more useful message when the fault lies there.

The two-order comparison is correct only for exactly two entries. If someone adds a row with three, the new branch would silently ignore the third entry when it builds the expected texts, and the failure would be confusing. An ASSERT_EQ on row.info.size() states the limit and stops with a clear reason. The comment on the description field also has to change, since the entries after the opening are now checked in full instead of being waved through for having no order.

The user-info copy test has a narrower gap. It sets "late" on the caller's dictionary after the error is made and expects a count of 0 in the copied user info, so the dictionary has no entries when the error is created. An implementation could treat an empty dictionary as a special case, substitute an empty one of its own, and still retain a filled dictionary without copying it. The present lines would pass for that implementation, even though a later change by the caller would then leak into the error.

After the existing checks, info already holds "late", which makes it a convenient filled dictionary for a second error. I create that error, replace the description with "later" and add a failure reason. If the error keeps its own copy, its text is still "late", its reason reads as "(null)", and its user info has one entry whose value is "late". If it merely retains info, the text becomes "later", the reason becomes "added" and the count becomes 2. This covers both replacing an entry and adding one, and the check on the initially empty dictionary stays.

The test with a number as the localized description checks only CFGetTypeID of the result. A newly made number with the value 0 would satisfy that, although the point of the case is that the stored object itself comes back. The failure reason in the same test is already compared by pointer with kCFBooleanTrue. I keep the owner of the number in a local variable and compare the pointers in the same way. I do this before the type check and with ASSERT_EQ, because CFGetTypeID on a null result would probably crash the run instead of reporting a failure.

I considered CFEqual for the number, which would tolerate an equal copy. The pointer comparison is stricter and matches how the reason is treated a line later. It should hold as long as the user info retains its values, which is what make_mutable_dictionary asks for through the standard type callbacks and what a copied dictionary probably does as well.

In the equality test, the missing entry is tried only with the fuller error on the left. A comparison that walks the entries of one dictionary and looks them up in the other, without comparing counts, finds the difference from one side only. With k=v on the left and nothing on the right it returns false as expected, but with the sides swapped it has nothing to look up and returns true. I therefore check both directions, also against an error that has k=v and l=w. The same value under a different key gets a case too, since a comparison of values alone would miss it.

All of this concerns only what the tests demand, and each new expectation follows from behaviour the tests already describe: the entry format, the separator, the copy, the returned object and the role of user info in equality. No new include is needed, since the additional code uses only std::string, the helpers from objects.hpp and CoreFoundation functions that platform/CoreFoundation.h declares. The new cases use fixed literals, so a failure points directly at the property that is broken.

@@ -54,7 +54,9 @@
         char const * text;
         // Expected text from CFErrorCopyFailureReason.
         char const * reason;
-        char const * description; // with one entry; several have no order
+        // Expected description after the code. It is whole for one entry or none. For two entries
+        // it ends at "UserInfo={", and the loop below adds them in either order.
+        char const * description;
     } const rows[] = {
         {{}, COULD_NOT "(qnrescue error 1.)", "(null)", "\"(null)\""},
         {{{"NSLocalizedDescription", "the desc"}},
@@ -119,15 +121,18 @@
         EXPECT_EQ(text_of(fault), row.text);
         EXPECT_EQ(reason_of(fault), row.reason);
         auto const actual = description(fault.get());
-        // Several entries print in dictionary order, which is not fixed. So only the prefix up to
-        // "UserInfo={" is compared, then each key=value pair is searched for and a ", " separator
-        // must appear.
+        // Two entries print in dictionary order, which is not fixed. So the whole text must match
+        // one of the two orders, with ", " between the entries and "}" after the last.
         if (row.info.size() > 1) {
+            ASSERT_EQ(row.info.size(), 2U) << "only the orders of two entries are compared";
             EXPECT_EQ(actual.substr(0, described.size()), described);
-            for (auto const & [key, value] : row.info) {
-                EXPECT_NE(actual.find(std::string{key} + "=" + value), std::string::npos) << actual;
-            }
-            EXPECT_NE(actual.find(", "), std::string::npos) << actual;
+            auto const entry = [&row](std::size_t index) {
+                auto const & [key, value] = row.info[index];
+                return std::string{key} + "=" + value;
+            };
+            auto const forward = described + entry(0) + ", " + entry(1) + "}";
+            auto const backward = described + entry(1) + ", " + entry(0) + "}";
+            EXPECT_TRUE(actual == forward || actual == backward) << actual;
         } else {
             // With one entry or none there is a single possible text, compared whole.
             EXPECT_EQ(actual, described);
@@ -208,16 +213,32 @@
     CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, CFSTR("late"));
     EXPECT_EQ(text_of(fault), COULD_NOT "(d error 1.)");
     EXPECT_EQ(CFDictionaryGetCount(adopt(CFErrorCopyUserInfo(fault.get())).get()), 0);
+    // The same holds for a dictionary that has an entry when the error is made: neither replacing
+    // that entry nor adding another one reaches the error.
+    auto const filled = adopt(CFErrorCreate(nullptr, CFSTR("d"), 1, info.get()));
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, CFSTR("later"));
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedFailureReasonKey, CFSTR("added"));
+    EXPECT_EQ(text_of(filled), "late");
+    EXPECT_EQ(reason_of(filled), "(null)");
+    auto const kept = adopt(CFErrorCopyUserInfo(filled.get()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(kept.get()), 1);
+    EXPECT_EQ(utf8(static_cast<CFStringRef>(
+                  CFDictionaryGetValue(kept.get(), kCFErrorLocalizedDescriptionKey))),
+              "late");
 }
 
 // Values that are not strings come back as they are: the description is the number object and the
 // reason is the very kCFBooleanTrue pointer.
 TEST(Error, ReturnsAnyObjectAsItsDescription) {
     auto const info = dictionary();
-    CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, integer(1000).get());
+    auto const thousand = integer(1000);
+    CFDictionarySetValue(info.get(), kCFErrorLocalizedDescriptionKey, thousand.get());
     CFDictionarySetValue(info.get(), kCFErrorLocalizedFailureReasonKey, kCFBooleanTrue);
     auto const fault = adopt(CFErrorCreate(nullptr, CFSTR("d"), 1, info.get()));
     auto const text = adopt(CFErrorCopyDescription(fault.get()));
+    // The stored object itself, not just some number. A null result stops the test here.
+    ASSERT_EQ(text.get(), static_cast<void const *>(thousand.get()));
     EXPECT_EQ(CFGetTypeID(text.get()), CFNumberGetTypeID());
     EXPECT_EQ(adopt(CFErrorCopyFailureReason(fault.get())).get(),
               static_cast<void const *>(kCFBooleanTrue));
@@ -267,8 +288,14 @@
     EXPECT_FALSE(CFEqual(fault.get(), error("d", 2, {{"k", "v"}}).get()));
     EXPECT_FALSE(CFEqual(fault.get(), error("e", 1, {{"k", "v"}}).get()));
     EXPECT_FALSE(CFEqual(fault.get(), error("d", 1, {{"k", "w"}}).get()));
-    // A missing user-info entry counts as a difference.
+    // A missing user-info entry counts as a difference, whichever of the two errors lacks it.
     EXPECT_FALSE(CFEqual(fault.get(), error("d", 1).get()));
+    EXPECT_FALSE(CFEqual(error("d", 1).get(), fault.get()));
+    auto const wider = error("d", 1, {{"k", "v"}, {"l", "w"}});
+    EXPECT_FALSE(CFEqual(fault.get(), wider.get()));
+    EXPECT_FALSE(CFEqual(wider.get(), fault.get()));
+    // So does the same value under another key.
+    EXPECT_FALSE(CFEqual(fault.get(), error("d", 1, {{"l", "v"}}).get()));
 }
 
 TEST(Error, NamesItsKeys) {
